When a child process runs past its time limit, only that one process is killed, and with SIGKILL at once. Helper processes it started keep running, and it cannot remove lock or temporary files. Signals that interrupt our wait also restart the full limit. An overdue child should be asked to end together with the processes in its group, get a short moment to clean up, and then be killed. Interruptions should not extend the limit. The result stays empty for a stopped child. Overdue calls may return up to about half a second later, and Ctrl-C in a terminal need not reach the child.

The time limit is enforced in `wait_for_child`. It opens a pidfd, polls it with `time_limit`, and when `poll` returns zero it sends SIGKILL to `pid` and sets `stopped`. The child is then reaped and the caller gets `std::nullopt`. That protects the caller from a stuck program, but it deals badly with the program itself.

The first weakness is the target of the signal. `::kill(pid, SIGKILL)` reaches exactly one process. If the program has started helpers, they are not signalled, and they carry on after `run_child` has already reported that the run was stopped. One caller of this code runs git, which does start helper processes for some of its work, so this is a realistic case.

The second weakness is the choice of signal. SIGKILL cannot be caught, so a program that holds a lock file gets no chance to remove it. Many command line tools clean up when they receive SIGTERM. A file left behind can make the next run fail, which is worse than a call that returns slightly later.

The third weakness is in the loop around `poll`. On EINTR it calls `poll` again with the full `time_limit.count()`. With a limit of 1000 ms and a signal handled by our process after 600 ms, the present loop waits another 1000 ms, so the child gets about 1600 ms. Signals that keep arriving can extend the wait indefinitely. I want to fix this now because I am about to add a second bounded wait, and both should use a loop that keeps its bound.

To reach the helpers I need a handle that covers them, and a process group is the natural one. The spawn attributes are already set up for the signal mask and the default signals, so `posix_spawnattr_setpgroup` with 0 and the `POSIX_SPAWN_SETPGROUP` flag fit into the same chain. The child then leads a new group whose ID equals its pid, and `::kill(-pid, ...)` addresses the group. Walking `/proc` to find descendants would be racy and much longer. Signalling our own group is out of the question, because it contains us.

The stop becomes a small function, `stop_group`. It sends SIGTERM to the group, then SIGCONT, because a suspended process acts on a pending SIGTERM only after it continues. It waits on the pidfd for at most `kStopGrace`, which is 500 ms, and then sends SIGKILL to the group. That last signal goes out even if the leader has already ended, since a helper that ignores SIGTERM may have outlived it. The pidfd only tells me about the leader, so once the leader is gone the helpers get no further grace. I accept that, because a leader that ends normally has usually dealt with its helpers first.

There is one trap in replacing the old `kill` with a group signal only. A program can move itself into another existing group, and then `::kill(-pid, SIGKILL)` misses it. The `waitpid` that follows has no limit, so the caller would hang, which the present code avoids. I therefore keep a direct `::kill(pid, SIGKILL)` next to the group signal. A helper that has moved to its own group or session still escapes, and I regard that as a deliberate choice of such a program.

Reuse of IDs is the other thing to check. The present comment argues that the unreaped child keeps its pid from passing to another process. The same holds for the group ID, because a pid is not handed out while a process group still uses that number, and the leader remains as a zombie until `waitpid`. All the signals are sent before the reaping, so the argument covers the new ones too.

The group must also exist before I signal it. `posix_spawn` returns only after the child has reached its program or failed to, and the attributes are applied before that point. So `wait_for_child` is never called with a `pid` whose group is still to be created, and a comment at that call is enough. If `posix_spawnattr_setpgroup` itself fails, `prepared` becomes false and nothing is started, as with the other attributes.

For the polling I introduce `outlasts`, which answers whether the process is still running when the limit is over. It takes a `steady_clock` time at the start and, after EINTR, passes only the remaining time to `poll`, never less than zero. In the example above the second call gets 400 ms, so the total stays at about 1000 ms. The elapsed time is truncated to whole milliseconds, so the remainder errs on the long side and the child is not stopped early. A negative timeout means no limit to `poll`, and I leave that alone by retrying with the same value.

A shell that runs `sleep 60; true` under a 50 ms limit shows the main difference. Under the present lines the shell is killed after 50 ms and the caller gets `std::nullopt`, while `sleep` runs on for the rest of its minute. Under the new lines SIGTERM reaches both the shell and `sleep`, both end at once, and the caller still gets `std::nullopt`. The grace period hardly costs anything here, because the pidfd becomes readable as soon as the shell ends.

A second example is a shell that creates a lock file, traps SIGTERM to remove it and exit with 0, and then sleeps. Today the file stays behind. With the change the trap runs and the file goes. The status from `waitpid` is then a clean exit, but `stopped` is already true, so the answer is still `std::nullopt`. That matters, because a run that exceeded its limit must not count as a success just because it cleaned up properly.

There are two costs. A child that ignores SIGTERM now delays the return by up to 500 ms past the limit. And since the child is no longer in our process group, a Ctrl-C in a terminal reaches us but not the child, and a child that tries to read from the terminal is suspended until the limit stops it. Its stdin is `/dev/null` anyway, so a program run this way has little reason to read from there. When the kernel offers no pidfd, the wait stays unlimited, as the comment there says.

Tests should pin down that a background helper of an overdue shell is gone after the call, that a SIGTERM trap gets to run while the result remains `std::nullopt`, and that a shell ignoring SIGTERM still ends soon after the grace period. The existing check with `exec sleep 60` and 50 ms keeps its result, since `sleep` ends on SIGTERM and `stopped` decides the answer. A test for the interrupted wait needs a handler installed without `SA_RESTART` and a repeating timer, with a generous upper bound on the total time.

@@ -2,8 +2,9 @@
  * Starts another program with posix_spawn and waits for it. A caller finds the program with
  * find_program_on_path, may take own_environment as a base for the child's variables, and passes
  * both in a ChildRun to run_child. That turns the strings into C arrays, prepares the child's
- * files, folder and signals, and hands the new pid to wait_for_child, whose raw wait status
- * exited_cleanly can judge. No state is kept between calls.
+ * files, folder, signals and process group, and hands the new pid to wait_for_child, whose raw
+ * wait status exited_cleanly can judge. A child that outlasts its time limit is stopped by
+ * stop_group along with the helpers in its group. No state is kept between calls.
  */
 #include "platform/child_process.h"
 
@@ -17,6 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+
 #include "platform/paths.h"
 #include "platform/unique_fd.h"
 
@@ -26,7 +30,42 @@
 
 namespace {
 
-// Waits for `pid` to end within `time_limit`, stopping it when it does not.
+// How long an overdue child may take to clean up between SIGTERM and SIGKILL.
+constexpr std::chrono::milliseconds kStopGrace(500);
+
+// Whether the process behind `pidfd` is still running when `limit` is over.
+// Answers false as soon as it ends, and also when poll fails.
+bool outlasts(int pidfd, std::chrono::milliseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  pollfd poll_entry{pidfd, POLLIN, 0};
+  int timeout = static_cast<int>(limit.count());
+  int ready;
+  while ((ready = ::poll(&poll_entry, 1, timeout)) < 0 && errno == EINTR) {
+    // To poll a negative timeout means no limit, so there is nothing to count down.
+    if (timeout < 0) continue;
+    // Only the rest of the limit is left after a signal, or repeated signals could stretch it.
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    timeout = static_cast<int>(std::max(limit - spent, std::chrono::milliseconds(0)).count());
+  }
+  return ready == 0;
+}
+
+// Stops the process group that `pid` leads: asks it to end, gives `pid` up to
+// kStopGrace to do so, then kills what is left. `pid` must not be reaped yet.
+void stop_group(pid_t pid, int pidfd) {
+  ::kill(-pid, SIGTERM);
+  // A suspended process acts on the SIGTERM only once it continues.
+  ::kill(-pid, SIGCONT);
+  outlasts(pidfd, kStopGrace);
+  // Sent even when the child has ended by now: a helper that ignores SIGTERM may have outlived it.
+  ::kill(-pid, SIGKILL);
+  // The child may have moved to another group, and the waitpid that follows would then never end.
+  ::kill(pid, SIGKILL);
+}
+
+// Waits for `pid`, the leader of its own process group, to end within
+// `time_limit`, stopping the whole group when it does not.
 // Returns its exit status as waitpid gives it, or nothing when it could not
 // be waited for or had to be stopped.
 std::optional<int> wait_for_child(pid_t pid, std::chrono::milliseconds time_limit) {
@@ -35,17 +74,10 @@
   const UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   bool stopped = false;
   if (pidfd.valid()) {
-    pollfd poll_entry{pidfd.get(), POLLIN, 0};
-    int ready;
-    do {
-      ready = ::poll(&poll_entry, 1, static_cast<int>(time_limit.count()));
-    } while (ready < 0 && errno == EINTR);
-    // Zero from poll means the time ran out. The child has not been reaped yet, so its pid cannot
-    // have passed to another process when the signal is sent.
-    if (ready == 0) {
-      ::kill(pid, SIGKILL);
-      stopped = true;
-    }
+    stopped = outlasts(pidfd.get(), time_limit);
+    // The child has not been reaped yet, so its pid, which is also the ID of its group, cannot have
+    // passed to another process or group when the signals are sent.
+    if (stopped) stop_group(pid, pidfd.get());
   }
   // Without a pidfd (an old kernel) the wait has no limit.
   int status = 0;
@@ -131,13 +163,18 @@
                   posix_spawn_file_actions_addchdir_np(&actions, run.working_folder.c_str()) == 0 &&
                   posix_spawnattr_setsigmask(&attributes, &no_signals) == 0 &&
                   posix_spawnattr_setsigdefault(&attributes, &all_signals) == 0 &&
-                  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+                  // Zero makes the child the leader of a new group, which its helpers are born into.
+                  posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+                  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                                            POSIX_SPAWN_SETPGROUP) == 0;
   pid_t pid = -1;
   const bool started = prepared && ::posix_spawn(&pid, run.program.c_str(), &actions, &attributes,
                                                  argv.data(), envp.data()) == 0;
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (!started) return std::nullopt;
+  // posix_spawn returns only after the child has reached its program, so its process group exists
+  // by now and can be signalled.
   return wait_for_child(pid, time_limit);
 }
 
